The test that decides whether a triangle's circumcircle lies in finalized space computes the circle's bounding square separately in the fast path, in the choice of the start cell and in the quadrant scan. Starting a search below the root is exact only while the last two agree on every float, and today only a comment ties them together. Give the square one definition that these tests share, and make the quadrant scan easier to check against it. Which leaf a triangle is attached to, the order in which children are visited and the public interface must stay as they are.

The question behind `is_circle_finalized` is geometric: does any unfinalized leaf lie within reach of this circle? The code answers it with two squares around the circle's centre. One has the radius as its half side and serves to discard halves of a cell. The other has `cerr` as its half side and serves in `reaches`, where the gap to a cell's box is measured.

The first square is written out in three places. `inside_last_finalized` forms `circle->cx - r` and its three companions inline. `square_inside` stores the same four values in `lo_x`, `hi_x`, `lo_y` and `hi_y`. `quadrant_scan` forms them again inside its conditions, with `circle->cx + r` and `circle->cx - r` each written twice, once for the lower pair of children and once for the upper pair.

Two of these copies depend on each other. `search_start` returns a cell below the root when `square_inside` says that the square fits in its box. That is only correct if the scan of every ancestor would have visited the child towards this cell and no other. The comment on `square_inside` says so, with the words "as the quadrant scan computes it", but nothing in the code enforces it.

The dependence is on rounded values, not on the mathematical square. Take `cx` = 16777216 and a radius of 1. The exact upper bound is 16777217, which is not a float, and round-to-nearest gives 16777216. For a cell with `mid_x` = 16777216 the scan compares 16777216 > 16777216, which is false, so it skips the upper x half. `square_inside` finds that 16777216 <= `max_x` holds for the lower child, so the two agree.

They agree because both round in the same way. `square_inside` stores its sum in a `float`, whereas `quadrant_scan` compares the sum inside the expression, and the language allows such an expression to be evaluated with more precision. Where a platform does that, the scan would see 16777217 and visit the upper half, while the start cell would exclude it. With plain single-precision evaluation there is no difference today, but I prefer an invariant that does not rest on how each expression happens to be written.

I therefore want one function, `square_around`, which takes the circle and a half side and returns the four bounds as a `quadcell::Box`. That type already exists with the right fields, and this file uses it for quarter boxes, so a new rectangle type would bring nothing. Initializing the `float` fields fixes the rounding, and each later comparison reads the stored value. The same function serves the `cerr` square, because only the half side differs.

The recursive functions need both squares at many cells, and they also carry the circle pointer and the triangle index through every call. I group these four things in a small struct, `CircleSearch`, whose constructor calls `square_around` twice. The searches then take a single const reference. The circle pointer inside it stays non-const, since `attach` has to write to the circle. That does not make the squares stale, because `attach` is called only once a leaf has been found, and the search ends there.

The alternative is to keep the signatures and call `square_around` inside `quadrant_scan` and `reaches`. That would also give one definition, but it would repeat the arithmetic at every visited cell and leave the long argument lists alone. Storing the squares in `SScircle` is worse: that record begins every triangle in the store, and its layout is not something to enlarge for values that matter only during one search.

With the bounds as plain fields, `quadrant_scan` can be stated more directly. At present it nests the x tests inside the y tests, clears slot bits along the way and repeats the x conditions for slots 2 and 3. Four independent tests can instead each clear the two slots of one half: `~5u` for upper x, `~10u` for lower x, `~3u` for lower y and `~12u` for upper y. A loop then visits the remaining slots from 0 to 3, which is the present order, and stops at the first success.

Take a cell with its split point at (4, 4), all four children present, and a circle at (2, 2) with radius 1. The square runs from 1 to 3 on both axes. The present code passes the lower y test because 4 > 1, finds 3 > 4 false and reduces `slots` from 15 to 10. It then searches child 1 because 4 > 1 and, if that fails, skips the upper pair because 3 > 4 is false. The new code goes from 15 to 10 on the first test, keeps 10 through the next two, and the last one leaves 2. Only child 1 is visited in both versions.

The boundary cases must keep their direction. If the circle sits at (3, 2) with radius 1, `max_x` of the square is 4, and 4 > 4 is false, so the upper x half is skipped now and afterwards. I write the new conditions as negations of the present comparisons, for example `!(square.max_x > cell->mid_x)`, and not as `<=`. A NaN split point fails each comparison, so it still causes a half to be skipped. An infinite radius around a finite centre gives bounds of minus and plus infinity, so with a finite split point no slot is cleared.

The member functions `inside_last_finalized` and `search_start` keep their parameters, because the class declaration fixes them. Each asks `square_around` for its own copy of the square. One call of `is_circle_finalized` can thus compute the bounding square up to three times, which is a handful of additions. In exchange, `search_start` no longer recomputes it for each cell on the way up and down, and neither does the scan for each cell it visits. The point is the shared definition; I make no claim about a speed gain.

The three public tests keep their signatures and their results. The triangulation code and the quadtree tests call them with a circle pointer and an index, and that continues to work. In `is_circle_finalized_parent` the same `CircleSearch` serves both the search below `current` and the one beyond it, which is safe because a failed `search_in` has attached nothing. On a platform with extra intermediate precision the scan may now skip a half that it visits today, and there the two computations finally match.

A test should pin down that nothing moves. The most useful one compares, for many circles, the leaf found after earlier searches have moved the start cell with the leaf found in a fresh container that starts at the root. It should include circles whose square touches a split line exactly, such as the one at (3, 2), and a centre near 16777216, where the bounds round. A circle that covers the split point should also be tried after each child is finalized in turn, so that the visiting order is checked for every mask.

@@ -163,11 +163,35 @@
 
 namespace {
 
+// The square of half side `half` around the circle's centre. Every test of a
+// circle against a box takes its bounds from here: a search may start below
+// the root only while square_inside and quadrant_scan compare the very same
+// floats.
+quadcell::Box square_around(const SScircle* circle, float half) {
+  return {circle->cx - half, circle->cy - half, circle->cx + half, circle->cy + half};
+}
+
+// One search for a leaf that a triangle's circle reaches: the triangle, and
+// the bounds its circle is tested with at every cell on the way.
+struct CircleSearch {
+  SScircle* circle;      // attached to the first leaf it reaches
+  int index;             // the triangle's index
+  quadcell::Box square;  // bounding square of the circle
+  quadcell::Box centre;  // where the centre can lie, given its error bound
+
+  CircleSearch(SScircle* c, int i)
+      : circle(c),
+        index(i),
+        square(square_around(c, c->radius)),
+        centre(square_around(c, c->cerr)) {}
+};
+
 // Whether the circle can reach the box: the centre is widened by cerr to a
 // square, then the gap between square and box is compared with the radius.
-bool reaches(const SScell2D* cell, const SScircle* circle) {
-  const float lo_x = circle->cx - circle->cerr, hi_x = circle->cx + circle->cerr;
-  const float lo_y = circle->cy - circle->cerr, hi_y = circle->cy + circle->cerr;
+bool reaches(const SScell2D* cell, const CircleSearch& search) {
+  const SScircle* circle = search.circle;
+  const float lo_x = search.centre.min_x, hi_x = search.centre.max_x;
+  const float lo_y = search.centre.min_y, hi_y = search.centre.max_y;
   float dx = 0.0f, dy = 0.0f;
   bool overlap_x = false, overlap_y = false;
   if (lo_x > cell->max_x) {
@@ -204,38 +228,20 @@
 // Whether boxes nest (see SScontainer2D::boxes_nest) is a template argument:
 // as a function argument it would travel through every recursive call.
 template <bool boxes_nest>
-bool search_subtree(SScell2D* cell, SScircle* circle, int index);
+bool search_subtree(SScell2D* cell, const CircleSearch& search);
 
 // Visits the children of `cell` in slot order, restricted to the slots in
 // `slots`, skipping halves that the circle's bounding square misses. True
 // when the circle was attached to a leaf.
 template <bool boxes_nest>
-bool quadrant_scan(SScell2D* cell, uint32_t slots, SScircle* circle, int index) {
-  const float r = circle->radius;
-  if ((slots & 3u) && cell->mid_y > circle->cy - r) {
-    if (slots & 1u) {
-      if (circle->cx + r > cell->mid_x) {
-        if (search_subtree<boxes_nest>(cell->child[0], circle, index)) return true;
-      } else {
-        slots &= ~5u;  // nothing in the upper x half
-      }
-    }
-    if (slots & 2u) {
-      if (cell->mid_x > circle->cx - r) {
-        if (search_subtree<boxes_nest>(cell->child[1], circle, index)) return true;
-      } else {
-        slots &= ~10u;  // nothing in the lower x half
-      }
-    }
-  }
-  if ((slots & 12u) && circle->cy + r > cell->mid_y) {
-    if ((slots & 4u) && circle->cx + r > cell->mid_x &&
-        search_subtree<boxes_nest>(cell->child[2], circle, index)) {
-      return true;
-    }
-    if ((slots & 8u) && cell->mid_x > circle->cx - r) {
-      return search_subtree<boxes_nest>(cell->child[3], circle, index);
-    }
+bool quadrant_scan(const SScell2D* cell, uint32_t slots, const CircleSearch& search) {
+  const quadcell::Box& square = search.square;
+  if (!(square.max_x > cell->mid_x)) slots &= ~5u;   // nothing in the upper x half
+  if (!(cell->mid_x > square.min_x)) slots &= ~10u;  // nothing in the lower x half
+  if (!(cell->mid_y > square.min_y)) slots &= ~3u;   // nothing in the lower y half
+  if (!(square.max_y > cell->mid_y)) slots &= ~12u;  // nothing in the upper y half
+  for (int j = 0; j < 4; j++) {
+    if ((slots & (1u << j)) && search_subtree<boxes_nest>(cell->child[j], search)) return true;
   }
   return false;
 }
@@ -246,14 +252,14 @@
 // of a stream would otherwise visit every leaf in the corners of their
 // bounding square.
 template <bool boxes_nest>
-bool search_subtree(SScell2D* cell, SScircle* circle, int index) {
+bool search_subtree(SScell2D* cell, const CircleSearch& search) {
   if (cell->child_mask == 0) {
-    if (!reaches(cell, circle)) return false;
-    attach(cell, circle, index);
+    if (!reaches(cell, search)) return false;
+    attach(cell, search.circle, search.index);
     return true;
   }
-  if (boxes_nest && !reaches(cell, circle)) return false;
-  return quadrant_scan<boxes_nest>(cell, cell->child_mask, circle, index);
+  if (boxes_nest && !reaches(cell, search)) return false;
+  return quadrant_scan<boxes_nest>(cell, cell->child_mask, search);
 }
 
 // Continues a depth-first search that stopped at `cell`: at every level up to
@@ -262,48 +268,44 @@
 // Cells on the path may already be back in the pool; only idx, parent and
 // child_mask are read.
 template <bool boxes_nest>
-bool search_after(const SScell2D* cell, SScircle* circle, int index) {
+bool search_after(const SScell2D* cell, const CircleSearch& search) {
   while (cell->idx != 0) {
-    SScell2D* parent = cell->parent;
+    const SScell2D* parent = cell->parent;
     const int j = quadcell::slot_in_parent(cell->idx);
     const uint32_t later = parent->child_mask & children_mask[j];
-    if (later != 0 && quadrant_scan<boxes_nest>(parent, later, circle, index)) return true;
+    if (later != 0 && quadrant_scan<boxes_nest>(parent, later, search)) return true;
     cell = parent;
   }
   return false;
 }
 
-bool search_in(SScell2D* cell, SScircle* circle, int index, bool boxes_nest) {
-  return boxes_nest ? search_subtree<true>(cell, circle, index)
-                    : search_subtree<false>(cell, circle, index);
-}
-
-bool search_beyond(const SScell2D* cell, SScircle* circle, int index, bool boxes_nest) {
-  return boxes_nest ? search_after<true>(cell, circle, index)
-                    : search_after<false>(cell, circle, index);
+bool search_in(SScell2D* cell, const CircleSearch& search, bool boxes_nest) {
+  return boxes_nest ? search_subtree<true>(cell, search) : search_subtree<false>(cell, search);
+}
+
+bool search_beyond(const SScell2D* cell, const CircleSearch& search, bool boxes_nest) {
+  return boxes_nest ? search_after<true>(cell, search) : search_after<false>(cell, search);
 }
 
 }  // namespace
 
 // Strictly inside the last finalized region, bounding square included.
 bool SScontainer2D::inside_last_finalized(const SScircle* circle) const {
-  const float r = circle->radius;
-  return fin_cell_min_f[0] < circle->cx - r && circle->cx + r < fin_cell_max_f[0] &&
-         fin_cell_min_f[1] < circle->cy - r && circle->cy + r < fin_cell_max_f[1];
+  const quadcell::Box square = square_around(circle, circle->radius);
+  return fin_cell_min_f[0] < square.min_x && square.max_x < fin_cell_max_f[0] &&
+         fin_cell_min_f[1] < square.min_y && square.max_y < fin_cell_max_f[1];
 }
 
 namespace {
 
-// Whether the circle's bounding square, as the quadrant scan computes it,
+// Whether a circle's bounding square, the one the quadrant scan compares,
 // lies in the cell's box and is not flat. With nested boxes the scan of every
 // ancestor then visits the child towards the cell and no other: a search from
 // the cell finds what a search from the root finds.
-bool square_inside(const SScell2D* cell, const SScircle* circle) {
-  const float r = circle->radius;
-  const float lo_x = circle->cx - r, hi_x = circle->cx + r;
-  const float lo_y = circle->cy - r, hi_y = circle->cy + r;
-  return cell->min_x <= lo_x && lo_x < hi_x && hi_x <= cell->max_x && cell->min_y <= lo_y &&
-         lo_y < hi_y && hi_y <= cell->max_y;
+bool square_inside(const SScell2D* cell, const quadcell::Box& square) {
+  return cell->min_x <= square.min_x && square.min_x < square.max_x &&
+         square.max_x <= cell->max_x && cell->min_y <= square.min_y &&
+         square.min_y < square.max_y && square.max_y <= cell->max_y;
 }
 
 // Whether the point lies in the cell's box without its upper edges. With
@@ -609,20 +611,21 @@
 bool SScontainer2D::is_circle_finalized(SScircle* circle, int index) {
   if (inside_last_finalized(circle)) return true;
   if (root == nullptr) return true;
-  return !search_in(search_start(circle), circle, index, boxes_nest);
+  return !search_in(search_start(circle), CircleSearch(circle, index), boxes_nest);
 }
 
 // The smallest cell near the last one whose box holds the circle's bounding
 // square (the root when none does).
 SScell2D* SScontainer2D::search_start(const SScircle* circle) {
   if (!boxes_nest) return root;
+  const quadcell::Box square = square_around(circle, circle->radius);
   SScell2D* cell = finger != nullptr ? finger : root;
-  while (cell != root && !square_inside(cell, circle)) cell = cell->parent;
-  if (cell == root && !square_inside(root, circle)) return root;
+  while (cell != root && !square_inside(cell, square)) cell = cell->parent;
+  if (cell == root && !square_inside(root, square)) return root;
   while (cell->child_mask != 0) {
     const int slot = quadcell::slot_of(circle->cx, circle->cy, cell->mid_x, cell->mid_y);
     SScell2D* child = cell->child[slot];
-    if (child == nullptr || !square_inside(child, circle)) break;
+    if (child == nullptr || !square_inside(child, square)) break;
     cell = child;
   }
   finger = cell;
@@ -632,14 +635,15 @@
 bool SScontainer2D::is_circle_finalized_parent(SScircle* circle, int index) {
   if (fin_cell_enlarged && inside_last_finalized(circle)) return true;
   if (current == nullptr) return is_circle_finalized(circle, index);
-  if (search_in(current, circle, index, boxes_nest)) return false;
-  return !search_beyond(current, circle, index, boxes_nest);
+  const CircleSearch search(circle, index);
+  if (search_in(current, search, boxes_nest)) return false;
+  return !search_beyond(current, search, boxes_nest);
 }
 
 bool SScontainer2D::is_circle_finalized_leaf(SScircle* circle, int index) {
   if (fin_cell_enlarged && inside_last_finalized(circle)) return true;
   if (current == nullptr) return is_circle_finalized(circle, index);
-  return !search_beyond(current, circle, index, boxes_nest);
+  return !search_beyond(current, CircleSearch(circle, index), boxes_nest);
 }
 
 bool SScontainer2D::contains(double x, double y) const {
